Broadcaster promises that a listener detached while an event is being delivered is not called after that, and that one attached meanwhile is called from the next event. Two cases break this. A clean() still calls listeners that an earlier listener has just detached. And when a listener detaches another and attaches it again during a delivery, that other one still gets the current event. Both passes should follow the same rule, also when they nest on one thread. Detaching from inside a delivery should also stop costing a locked lookup for every listener that follows.

Broadcaster walks its listeners in two places, broadcast() and clean(), and the two treat a change of the list differently. The class comment says that a listener detached during a delivery is not called after that, and that one attached is called from the next. broadcast() keeps most of that promise, while clean() makes no attempt at it.

clean() copies listeners into snapshot under the lock and then calls listener->clean() on every entry, without any check. If the first listener detaches the second from inside its own clean(), the second is called all the same. That is worse than untidy, because the destructor of a Listener also detaches it, so the snapshot may name a listener that no longer exists.

broadcast() is more careful. It loads detachments into detachedBefore, reads the published list, and calls a listener directly as long as the count has not moved. Once it has moved, it asks isAttached(listener) first. That question is about the present moment, however, and not about this delivery. A listener that was detached and attached again in between is attached now, so it is called, although its new attachment should only count from the next event.

Take listeners A, B and C, attached in that order, with detachments at 0. A's processEvent detaches B and attaches it again. The count is now 1 and detachedBefore is 0, so the comparison fails for B. isAttached(B) answers true, so B gets the event that was already under way when it was attached again. For C the comparison fails as well, and C pays for a lookup although nothing happened to it.

What is missing in both cases is a memory of who left during this particular pass. The global count says only that somebody left, and the current list says only who is attached now. Neither can tell a listener that stayed from one that left and came back, so I want each pass to record the departures that happen inside it.

I introduce a small class Pass in the anonymous namespace. It lives on the stack of broadcast() or clean() and links itself into a thread_local chain, innermost first. detach() walks that chain and notes the listener in every pass over the same broadcaster. Only the owning thread touches its chain, so this needs no lock, and a delivery without detachments allocates nothing for it, because the vector left stays empty.

The chain matters because passes nest. A listener may broadcast another event from inside its processEvent, and a detachment in the inner delivery has to count for the outer one too. Since noteLeft follows outer through the whole chain, both learn of it. A nested pass that starts after a listener has come back begins with an empty record, so that listener gets the inner event and still misses the outer one. This is what being called from the next event means.

I considered simply adding an isAttached check to clean(). That would cover a plain detachment, but it would copy the weakness of broadcast() for a listener that returns, and it would take the lock once for each listener. Putting a serial number on each attachment would solve the return as well, but it needs a different element type in the list and therefore a change of the class declaration. The stack record stays within the implementation and leaves the public interface as it is.

Departures caused by other threads still need the old means. The other thread cannot reach this thread's chain, so its detachment appears only in detachments. In Pass::reaches I therefore compare how far the count has moved with left.size(). Each detach from inside the pass raises the count by one and adds one entry, so equal numbers mean that nobody else has left, and the listener can be called without a lookup. Any difference means that another thread was involved, and then isAttached decides as it does today.

With this, the example comes out differently. After A has run, left holds B and the count has moved by 1. B is found in left and skipped. For C, the movement of 1 equals left.size(), so C is called without taking the lock. The next event starts a fresh pass over the list A, C, B and reaches all three. In clean(), if A only detaches B, today's calls are A, B, C and the new ones are A and C.

The order of the loads must not change. detach() counts a departure only after the copy without the listener has been published, so broadcast() has to read the count before it reads the published list. The Pass constructor loads the count, and for that reason the pass has to be created before published.load(). In clean() I also create it ahead of the snapshot, so that a listener which another thread detaches in between only causes a harmless lookup.

One edge case improves along the way. If a listener is destroyed during a pass and a new one is allocated at the same address and attached, isAttached would take the new one for the old. The entry in left still refers to that address, so the newcomer waits for the next pass, as any newly attached listener should. The subtraction of the counts is unsigned, so a wrap of the counter does no harm.

Two effects are visible to callers. A listener detached during a clean() is no longer cleaned by it, and one that is detached and attached again from inside a delivery misses that event. KELUI attaches and detaches its mousePointer at the root broadcaster. If it ever does both within one delivery, the pointer would skip that event. The class comment already says so, but that call site probably deserves a look.

Tests should pin down the calls in order. One has A detach B inside clean() and expects only A and C to be cleaned. One has A detach and attach B during an event, and expects B to miss it and to receive the next. A third does the detachment inside a nested broadcast and checks that the outer delivery respects it. The plain case without any detachment should keep calling every listener in the order of attachment.

@@ -2,7 +2,9 @@
 #include "host/input/Device.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
+#include <vector>
 
 namespace input {
 
@@ -22,6 +24,55 @@
     if (on)
         attachedTo.push_back(broadcaster);
 }
+
+// One pass over a broadcaster's listeners, for a delivery or for a clean. It remembers which
+// listeners leave while it is under way. Passes nest, since a listener may start another one
+// from inside its call; each thread links its own, the innermost first, so they need no lock.
+class Pass {
+public:
+    // To be started before the list is read: a detachment counted by then is already missing
+    // from the list, and every later one moves the count.
+    Pass(const Broadcaster& of, const std::atomic<unsigned>& detachments)
+        : of(of), detachments(detachments), detachedBefore(detachments.load()),
+          outer(innermost) {
+        innermost = this;
+    }
+    ~Pass() { innermost = outer; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    // Whether a listener of the list is still to be called in this pass.
+    bool reaches(const Listener* listener) const {
+        // One that left from inside the pass stays out of it, even when it is attached again
+        // by now: a new attachment counts from the next pass.
+        if (std::find(left.begin(), left.end(), listener) != left.end())
+            return false;
+        // The count moved by just those that left from inside: all others are still attached.
+        if (detachments.load() - detachedBefore == left.size())
+            return true;
+        // Another thread detached some listener; only the list can tell which.
+        return of.isAttached(listener);
+    }
+
+    // Tells every pass of this thread over the broadcaster that the listener left. To be
+    // called once for each detachment counted.
+    static void noteLeft(const Broadcaster& of, const Listener* listener) {
+        for (Pass* pass = innermost; pass; pass = pass->outer)
+            if (&pass->of == &of)
+                pass->left.push_back(listener);
+    }
+
+private:
+    static thread_local Pass* innermost;
+
+    const Broadcaster& of;
+    const std::atomic<unsigned>& detachments;
+    const unsigned detachedBefore;
+    Pass* const outer;
+    std::vector<const Listener*> left; // only compared, never called: they may be gone
+};
+
+thread_local Pass* Pass::innermost = nullptr;
 
 } // namespace
 
@@ -90,6 +141,9 @@
             // copy without the listener.
             publish();
             detachments.fetch_add(1);
+            // The passes this very call comes from learn who it was, so that they neither look
+            // the others up nor call this one should it be attached again.
+            Pass::noteLeft(*this, listener);
         }
     }
     if (was)
@@ -114,25 +168,29 @@
         }
         Broadcaster& of;
     } reading(*this);
-    const unsigned detachedBefore = detachments.load();
+    const Pass pass(*this, detachments);
     const Published* list = published.load();
     if (!list)
         return;
-    // Until some listener leaves, every one of the list is still attached; after that, each is
-    // looked up before it is called.
+    // The list stands still while listeners come and go; the pass knows who has left since. A
+    // lookup under the lock is needed only after another thread detached a listener.
     for (Listener* listener : list->listeners)
-        if (detachments.load() == detachedBefore || isAttached(listener))
+        if (pass.reaches(listener))
             listener->processEvent(e);
 }
 
 void Broadcaster::clean() {
+    // The same rule as for a delivery: a listener detached by an earlier one's clean() is not
+    // called any more, and one attached meanwhile waits for the next pass.
+    const Pass pass(*this, detachments);
     std::vector<Listener*> snapshot;
     {
         std::lock_guard<std::recursive_mutex> guard(mutex);
         snapshot = listeners;
     }
     for (Listener* listener : snapshot)
-        listener->clean();
+        if (pass.reaches(listener))
+            listener->clean();
 }
 
 namespace devices {
